Finding a record or a memo in the table bytes is tangled up with the cursor's own state. The rule for where a record starts is spelled out three times. ReadMemo also locates the block, judges it, moves the counters and decodes the text in one body, so it is hard to check that a memo is counted only once.

Please restructure this so that the record position rule is written once, and so that judging a memo, counting it and decoding it are separate steps. Texts, integers and the three memo counters must come out exactly as they do today.

The need here is structural. IsDeleted, IsZeroed and fieldBytes each compute headerSize_ plus recNo_ times recordSize_, with the same casts to std::size_t. fieldBytes adds field.Offset on top. The three agree today, but nothing makes them agree, and a mistake in one would make the deletion mark and the fields come from different records.

ReadMemo has a similar problem on a larger scale. After its guard for a block of 0 or below, it tests the memo file's header, computes the block's position, checks that 8 bytes are there, reads the length, looks for zeros, checks the length and then decodes the text. Four of its exits each move a counter just before they return. The comment promises that a memo falls into at most one counter, but a reader can confirm that only by following every exit.

Callers depend on these distinctions. The version 3 reader treats a zeroed record or a zeroed key field specially, and the fuzz target reads memos through GetFieldMemo. The class also reports memos asked for, unread memos and zeroed memos as separate figures. The restructuring must therefore leave every text and every count alone.

For records I want one free function, recordAt, which takes the table's bytes, the header size, the record size and a record number, and returns the whole record as a span. IsDeleted then looks at the first byte, IsZeroed passes the span to allZero, and fieldBytes cuts the field out of it. With a 200-byte header and 50-byte records, record 3 starts at byte 350. Today IsDeleted reads table_[350] directly; with recordAt it gets bytes 350 to 399 and reads the first of them, which is the same byte.

recordAt does no checking of its own, and its comment says so. The check stays where it already is: the members return early at Eof, and recordCount_ counts only records that the bytes hold. That also makes front() valid in IsDeleted, because a record size of 0 gives recordsHeld of 0, so Eof is true before the span is ever asked for. In fieldBytes, the field's offset and length are already limited to the record, so the inner subspan fits.

For memos I separate three things: what state the memo is in, which counter that state moves, and how the stored bytes become text. findMemo answers the first with a TMemoState of Held, Zeroed or Unread, together with the stored text when the memo is held. ReadMemo maps the state to a counter in one switch, and decodeMemo does the last step. Since findMemo returns exactly one state, a memo can move at most one of the unread and zeroed counters by construction.

I considered private member functions instead. They would have to be declared in the class, and they would still have access to the counters, which is the coupling I want to remove. Free functions over spans need nothing from the class, and their parameters show what each answer depends on. The file already has small helpers of this kind, such as allZero and readBigEndian32, so the style fits.

The order of the checks matters in one place above all. A memo file whose first 8 bytes are zeros also has a block size of 0, so both the zeroed rule and the unread rule match it. Today memoHeaderZeroed_ is tested first and the memo counts as zeroed. findMemo keeps that test at the top. To let it see both facts, I pair the block size and the zeroed flag in a small TMemoHeader, which readMemoHeader fills and load copies into the existing members.

A memo file shorter than 8 bytes, including an absent one, gives a TMemoHeader with block size 0 and Zeroed false. This matches load today, which skips the whole block when memo.size() is below 8. Every memo asked for then ends as Unread, as now.

I do reorder one pair of tests, because the result reads better. At present a single condition covers both a zeroed block header and a zeroed text, and it repeats the length check so that it does not read past the end; the plain length check follows. In findMemo the block header is tested for zeros first, then the length against the bytes left, then the text for zeros. The answers cannot differ: a block header of zeros has length 0 and never fails the length check, while a text can be examined for zeros only when its length fits.

Take a memo file of 300 bytes with a block size of 64, and ask for block 3. The block starts at byte 192, its length comes from bytes 196 to 199, and 100 bytes remain from byte 200. With a length of 5 and the bytes "Notes", the present lines return "Notes" and move only memosAskedFor_. The new lines find the state Held with the text "Notes", and the result and the count are the same.

If the length is 101 instead, the present condition for zeros is false because 101 is more than 100, and the next check adds one to unreadMemos_ and returns an empty string. findMemo compares 101 with rest.size(), which is 100, and gives Unread, so the same counter moves. If the length is 5 and those five bytes are zeros, both versions count a zeroed memo. A memo with a non-zero type and a length of 0 is held but empty, and it moves neither of those two counters.

The start position stays the same unsigned 64-bit product of block number and block size, since other arithmetic there could change a result. The known case of ReadMemo(INT64_MAX) still gives an empty string: with a block size of 64 the product is 64 below 2 to the power of 64, far past the end of any file. decodeMemo keeps the byte rules as they are: a pair of 0x1A bytes goes away, a single one stays, 0x8D becomes a carriage return, and the conversion to UTF-8 comes last.

A test should pin the three counters together for each outcome, not the text alone, because an empty string is the answer for several of them. The useful cases are a memo header of zeros, a block header of zeros, a text of zeros, a length exactly equal to the bytes left, a length one above that, and an empty memo with a non-zero type. For records, a table of at least two records with different deletion marks, read with IsDeleted and GetFieldString on each, would show that the shared position rule picks the same record for both.

@@ -4,7 +4,9 @@
  * and the 32-byte field descriptors, limits every field to the record, and counts the whole
  * records the bytes hold. The cursor then finds each record at header size plus record number
  * times record size. Field readers return text, integers or memo texts from fixed-size memo
- * blocks. Const memo reads update mutable counters that callers read afterwards.
+ * blocks. Const memo reads update mutable counters that callers read afterwards. Free functions
+ * over byte spans find a record or a memo and tell what state a memo is in; the members keep the
+ * cursor and the counters.
  */
 #include "genealogy/velquist/foxpro_database.h"
 
@@ -23,6 +25,8 @@
 constexpr std::size_t kTableHeaderSize = 32;
 constexpr std::size_t kDescriptorSize = 32;
 constexpr std::byte kDescriptorTerminator{0x0D};
+constexpr std::size_t kMemoHeaderSize = 8;
+constexpr std::size_t kMemoBlockHeaderSize = 8;  // the type, then the length
 
 std::string_view asText(std::span<const std::byte> bytes)
 {
@@ -46,6 +50,15 @@
 bool allZero(std::span<const std::byte> bytes)
 {
     return std::ranges::all_of(bytes, [](std::byte b) { return b == std::byte{0}; });
+}
+
+// The bytes of one record, which starts at header size plus record number times record size. The
+// caller has checked that the table holds the record whole. For example, a 200-byte header and
+// 50-byte records put record 3 at bytes 350 to 399.
+std::span<const std::byte> recordAt(std::span<const std::byte> table, std::size_t headerSize, std::size_t recordSize,
+                                    std::size_t recNo)
+{
+    return table.subspan(headerSize + recNo * recordSize, recordSize);
 }
 
 // The leading '+' is dropped because from_chars does not accept it. Empty text, a value out of
@@ -61,6 +74,79 @@
     if (text.empty() || error != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// What the first 8 bytes of a memo file tell about its blocks.
+struct TMemoHeader {
+    std::uint16_t BlockSize = 0;
+    bool Zeroed = false;
+};
+
+// The block size is read from bytes 6 and 7, most significant first. A memo file under 8 bytes
+// leaves it 0, so every memo asked for counts as unread.
+TMemoHeader readMemoHeader(std::span<const std::byte> memo)
+{
+    TMemoHeader header;
+    if (memo.size() < kMemoHeaderSize)
+        return header;
+    header.BlockSize = static_cast<std::uint16_t>((std::to_integer<unsigned>(memo[6]) << 8) |
+                                                  std::to_integer<unsigned>(memo[7]));
+    // A header of zeros gives no block size: its memos are lost with it.
+    header.Zeroed = allZero(memo.first(kMemoHeaderSize));
+    return header;
+}
+
+enum class TMemoState {
+    Held,    // the memo file holds the memo whole
+    Zeroed,  // the memo's type and length, its text or the memo file's header is all zeros
+    Unread,  // the memo file does not hold the memo whole
+};
+
+struct TStoredMemo {
+    TMemoState State = TMemoState::Unread;
+    std::string_view Text;  // up to the first zero byte; empty unless the memo is held
+};
+
+// Finds the memo at a block above 0. A zeroed memo header is tested first, because it also gives
+// a block size of 0, which alone would mean an unread memo.
+TStoredMemo findMemo(std::span<const std::byte> memo, const TMemoHeader& header, std::int64_t block)
+{
+    if (header.Zeroed)
+        return {TMemoState::Zeroed, {}};
+    // The block's first 8 bytes hold the type and then the length. For example, block 3 with a
+    // block size of 64 starts at byte 192, and its length is read from bytes 196 to 199.
+    const auto start = static_cast<std::uint64_t>(block) * header.BlockSize;
+    if (header.BlockSize == 0 || start > memo.size() || memo.size() - start < kMemoBlockHeaderSize)
+        return {TMemoState::Unread, {}};
+    const auto blockHeader = memo.subspan(start, kMemoBlockHeaderSize);
+    const auto rest = memo.subspan(start + kMemoBlockHeaderSize);
+    // A memo's type and length, or its text, of nothing but zeros: no memo a program writes.
+    if (allZero(blockHeader))
+        return {TMemoState::Zeroed, {}};
+    const std::uint32_t length = readBigEndian32(blockHeader.data() + 4);
+    if (length > rest.size())
+        return {TMemoState::Unread, {}};
+    const auto text = rest.first(length);
+    // A memo of length 0 with a type is an empty memo, not a zeroed one.
+    if (!text.empty() && allZero(text))
+        return {TMemoState::Zeroed, {}};
+    return {TMemoState::Held, upToZero(asText(text))};
+}
+
+std::string decodeMemo(std::string_view stored)
+{
+    std::string bytes;
+    bytes.reserve(stored.size());
+    // Only a pair of 0x1A bytes is removed; a single one stays. For example, "A", 0x1A, 0x1A, "B"
+    // gives "AB", and three 0x1A bytes leave one.
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i] == '\x1A' && i + 1 < stored.size() && stored[i + 1] == '\x1A') {
+            ++i;
+            continue;
+        }
+        bytes += stored[i] == '\x8D' ? '\r' : stored[i];
+    }
+    return text::windows1252ToUtf8(bytes);
 }
 
 std::optional<places::MappedFile> mapIfPresent(const std::optional<std::filesystem::path>& path)
@@ -169,14 +255,9 @@
     // same (the table's end-of-file mark after the records is no record).
     recordCount_ = static_cast<std::uint32_t>(std::min<std::size_t>(recordsHeld, UINT32_MAX));
 
-    // The block size is read from bytes 6 and 7, most significant first. A memo file under 8 bytes
-    // leaves it 0, so every memo asked for counts as unread.
-    if (memo.size() >= 8) {
-        memoBlockSize_ = static_cast<std::uint16_t>((std::to_integer<unsigned>(memo[6]) << 8) |
-                                                    std::to_integer<unsigned>(memo[7]));
-        // A header of zeros gives no block size: its memos are lost with it.
-        memoHeaderZeroed_ = allZero(memo.first(8));
-    }
+    const TMemoHeader memoHeader = readMemoHeader(memo);
+    memoBlockSize_ = memoHeader.BlockSize;
+    memoHeaderZeroed_ = memoHeader.Zeroed;
 }
 
 bool TFoxProDatabase::IsDeleted() const
@@ -185,14 +266,14 @@
         return false;
     // Eof guards the index. recordCount_ counts only records the bytes hold, so any record number
     // below it lies inside table_.
-    return table_[std::size_t{headerSize_} + std::size_t{recNo_} * recordSize_] == std::byte{'*'};
+    return recordAt(table_, headerSize_, recordSize_, recNo_).front() == std::byte{'*'};
 }
 
 bool TFoxProDatabase::IsZeroed() const
 {
     if (!active_ || Eof())
         return false;
-    return allZero(table_.subspan(std::size_t{headerSize_} + std::size_t{recNo_} * recordSize_, recordSize_));
+    return allZero(recordAt(table_, headerSize_, recordSize_, recNo_));
 }
 
 // The search is linear, and on duplicate names the first match wins.
@@ -210,8 +291,7 @@
         return std::nullopt;
     const TFoxProField& field = fields_[static_cast<std::size_t>(index)];
     // The clamping in load keeps this subspan inside the current record.
-    const std::size_t start = std::size_t{headerSize_} + std::size_t{recNo_} * recordSize_ + field.Offset;
-    return asText(table_.subspan(start, field.Length));
+    return asText(recordAt(table_, headerSize_, recordSize_, recNo_).subspan(field.Offset, field.Length));
 }
 
 bool TFoxProDatabase::IsZeroedField(int index) const
@@ -259,46 +339,21 @@
 {
     if (block <= 0)
         return {};
-    // The checks run in a fixed order. A zeroed memo header comes first, then a block beyond the
-    // file, then a memo of zeros, then a length past the end. Each memo falls into at most one
-    // counter.
+    // Every memo asked for has one state, so it moves at most one of the two counters below.
     ++memosAskedFor_;
-    if (memoHeaderZeroed_) {
+    const TStoredMemo memo = findMemo(memo_, {memoBlockSize_, memoHeaderZeroed_}, block);
+    switch (memo.State) {
+    case TMemoState::Zeroed:
         ++zeroedMemos_;
         return {};
-    }
-    // The block's first 8 bytes hold the type and then the length. For example, block 3 with a
-    // block size of 64 starts at byte 192, and its length is read from bytes 196 to 199.
-    const auto start = static_cast<std::uint64_t>(block) * memoBlockSize_;
-    if (memoBlockSize_ == 0 || start > memo_.size() || memo_.size() - start < 8) {
+    case TMemoState::Unread:
         ++unreadMemos_;
         return {};
-    }
-    const std::uint32_t length = readBigEndian32(memo_.data() + start + 4);
-    // A memo's type and length, or its text, of nothing but zeros: no memo a program writes.
-    if (allZero(memo_.subspan(start, 8)) ||
-        (length > 0 && length <= memo_.size() - start - 8 && allZero(memo_.subspan(start + 8, length)))) {
-        ++zeroedMemos_;
-        return {};
-    }
-    if (length > memo_.size() - start - 8) {
-        ++unreadMemos_;
-        return {};
-    }
-    const std::string_view stored = upToZero(asText(memo_.subspan(start + 8, length)));
-
-    std::string bytes;
-    bytes.reserve(stored.size());
-    // Only a pair of 0x1A bytes is removed; a single one stays. For example, "A", 0x1A, 0x1A, "B"
-    // gives "AB", and three 0x1A bytes leave one.
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        if (stored[i] == '\x1A' && i + 1 < stored.size() && stored[i + 1] == '\x1A') {
-            ++i;
-            continue;
-        }
-        bytes += stored[i] == '\x8D' ? '\r' : stored[i];
-    }
-    return text::windows1252ToUtf8(bytes);
+    case TMemoState::Held:
+        break;
+    }
+
+    return decodeMemo(memo.Text);
 }
 
 }  // namespace orvane::genealogy
